When a run is writing two or more reports at the same time, a signal that ends it cleans up after one of them at most. The hidden, half-written files of the others stay behind in the user's directories. A signal that arrives just after a new file is made can leave that file behind too.

When a hang-up, interrupt or termination signal ends the run by its default action, the unfinished file of every report then open should be removed, in whatever order the reports were started or finished. Old reports stay untouched. A report started while the run is already ending may fail to open.

A report is written to a hidden file beside its target and renamed over the target on Commit. The signal code exists so that a killed run leaves the old report and no trace. It keeps that promise for a single file, because everything it knows about is the one pointer g_pending_path, and its comment says as much: one at a time.

The cause is the first test in WatchPending. It does a compare-and-exchange from null to the new path, and when another path is already there it returns without doing anything. The second ReplacingFile is never told that it is not being watched. CreateForWriting puts no limit on how many files are open together, and a run that produces several report formats probably does have more than one open.

Take a run that opens a.txt and then b.json. Under the present lines g_pending_path holds the hidden name for a.txt, and the call for b.json returns early. On SIGINT, RemovePendingAndDie exchanges the one pointer, unlinks the hidden file of a.txt and raises the signal again. The file named .b.json.tolvex- plus its suffix stays in the directory.

The order of finishing makes it worse. If a.txt commits first, UnwatchPending clears the pointer and puts the saved default actions back, although b.json is still being written. From then on a SIGTERM kills the process with no handler at all, and the hidden file of b.json is left again. Nothing registers b.json later, since registration happens only in the constructor.

There is a smaller hole even with a single report. CreateForWriting opens the hidden file, may change its owner and mode, and only then constructs the ReplacingFile that calls WatchPending. A signal between the open and that call finds either no handler or no path, so the new file survives. Since I am reworking registration anyway, the name should be known to the handler before the file exists.

The simplest extension would be a fixed array of pointers, but that only moves the limit, and the file after the last slot would fail in the same silent way. A std::vector or a std::set under a mutex is no good either: the handler cannot safely take a lock that the interrupted thread may hold, nor walk a container in the middle of a reallocation. I choose a linked list of PendingSlot objects that only grows. The handler reads an atomic head, follows next pointers that never change once a slot is in the list, and exchanges each slot's atomic path for null before unlinking it. Slots are reused, so the list is never longer than the largest number of files pending together, apart from slots that a handler has claimed.

Keeping the name inside the slot also settles a lifetime question. At present the pointer refers to the buffer of the ReplacingFile's own string, which another thread may clear or destroy while the handler is passing it to unlink. A slot is never freed, and ReturnSlot marks it free only if it takes the path back itself. If the exchange gives null, a handler has claimed the path, so the slot stays taken and its name is not written again. That costs nothing, because the run is ending.

The ordinary side can use a mutex, since the handler never touches it. g_pending_mutex guards the taken flags, the count and the saved actions. TakeSlot installs the handlers when the count goes from 0 to 1, and ReturnSlot restores them when it goes from 1 to 0. The count also prevents a subtle mistake: saving the actions a second time would record our own handler as the one to restore. The loop that installs a handler only over SIG_DFL stays as it is, so a signal ignored under nohup stays ignored, and kCleanupSignals keeps its three signals.

With the same two reports, the count is now 1 after a.txt is opened and 2 after b.json. SIGINT at that point walks two slots and unlinks both hidden files. If a.txt commits first, its slot is returned, the count drops to 1 and the handlers stand, so a later SIGTERM still removes the hidden file of b.json. When b.json commits as well, the count reaches 0 and the default actions come back, just as they do today after a single report.

I want one owner for the slot and the file together, so I introduce PendingFile. It can be moved, its destructor removes the file, and PutInPlace does the rename and then gives the slot back. That replaces the Abandon function in ReplacingFile, which mixes closing, unlinking and unwatching. The destructor of ReplacingFile closes the descriptor in its body, and the member then unlinks the file, so the order of close and unlink is unchanged. A Commit that fails to flush, close or rename still removes the new file and returns false.

Registering before the open means that the loop over names belongs in PendingFile::Create. It still makes up to 16 attempts and goes on only after EEXIST. When the open fails, the slot has to be returned without an unlink, because a file already under that name is somebody else's. For the short time before the open reports EEXIST, a signal could remove that other file, but this needs a collision of two random suffixes at that very moment, and I accept it. Create also has to save errno across the return of the slot, because CreateForWriting reads it to decide on writing in place for EACCES, EPERM or EROFS.

Threads need one more check. A handler on one thread may walk the list and find a registered name whose file does not exist yet, after which the owning thread creates it. So the handler sets g_run_ending before its walk, and Create reads it after a successful open. If the flag is set, Create closes and removes the file and fails with EINTR, and CreateForWriting returns nullptr. If it is not set, the handler's walk has yet to begin, and it will find both the name and the file. What remains is the process dying between that open and that unlink, which no handler on another thread can rule out without waiting.

For callers nothing else moves. The hidden names, the mode and owner handling, the fallback to writing in place and the directory sync after the rename keep their behaviour. An attempt that ends in the fallback now installs the handlers briefly and restores them before OpenInPlace runs, which has no lasting effect.

A test should fork a child that opens two reports over existing files, writes to both and raises SIGTERM. The parent then checks that the child died of SIGTERM, that both old contents are intact and that no .tolvex- name is left. A second case commits the first report before the signal, and a third commits the second one first, because those orders exercise the count. It is also worth checking that after both commits the action for SIGINT is SIG_DFL again, and that a signal set to SIG_IGN beforehand is still ignored while reports are open.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 namespace tolvex {
 namespace {
@@ -62,25 +64,45 @@
   return path.starts_with("/dev/") || path.starts_with("/proc/");
 }
 
-// The new file of a report being written, removed if a signal ends the run
-// before it is put in place: a killed run leaves the old report and no trace.
-// One at a time; the handlers stand only while there is one.
-std::atomic<const char*> g_pending_path{nullptr};
+// The new files of the reports being written, removed if a signal ends the run
+// before they are put in place: a killed run leaves the old reports and no
+// trace. Any number at a time; the handlers stand only while there is one.
+//
+// A signal handler may take no lock and wait for no other thread, so it walks
+// a list that only grows: a slot serves another file once its own is done
+// with, and is never freed.
+struct PendingSlot {
+  std::string name;                        // Changed only while the slot is free.
+  std::atomic<const char*> path{nullptr};  // `name`, while a signal is to remove it.
+  bool taken = false;                      // Guarded by g_pending_mutex.
+  PendingSlot* next = nullptr;             // Never changed once in the list.
+};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+static_assert(std::atomic<PendingSlot*>::is_always_lock_free);
+std::atomic<PendingSlot*> g_pending_slots{nullptr};
+// Set by a signal that ends the run, before it goes through the list.
+std::atomic<bool> g_run_ending{false};
+
+// Guards the taking and returning of slots, the count of those taken and the
+// saved actions. The handler never locks it.
+std::mutex g_pending_mutex;
+std::size_t g_pending_count = 0;
 constexpr int kCleanupSignals[] = {SIGHUP, SIGINT, SIGTERM};
 struct sigaction g_saved_actions[std::size(kCleanupSignals)];
-bool g_handlers_set = false;
 
 extern "C" void RemovePendingAndDie(int signal_number) {
-  if (const char* path = g_pending_path.exchange(nullptr)) ::unlink(path);
+  g_run_ending.store(true);
+  for (PendingSlot* slot = g_pending_slots.load(); slot != nullptr; slot = slot->next) {
+    if (const char* path = slot->path.exchange(nullptr)) ::unlink(path);
+  }
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   ::sigaction(signal_number, &fallback, nullptr);
   ::raise(signal_number);
 }
 
-void WatchPending(const char* path) {
-  const char* expected = nullptr;
-  if (!g_pending_path.compare_exchange_strong(expected, path)) return;
+// For the first pending file; g_pending_mutex is held.
+void SetHandlers() {
   struct sigaction action {};
   action.sa_handler = RemovePendingAndDie;
   ::sigemptyset(&action.sa_mask);
@@ -89,18 +111,43 @@
     // A signal the caller ignores (nohup) stays ignored.
     if (g_saved_actions[i].sa_handler == SIG_DFL) ::sigaction(kCleanupSignals[i], &action, nullptr);
   }
-  g_handlers_set = true;
-}
-
-void UnwatchPending(const char* path) {
-  const char* expected = path;
-  if (!g_pending_path.compare_exchange_strong(expected, nullptr) || !g_handlers_set) return;
+}
+
+// After the last pending file; g_pending_mutex is held.
+void RestoreHandlers() {
   for (std::size_t i = 0; i < std::size(kCleanupSignals); ++i) {
     if (g_saved_actions[i].sa_handler == SIG_DFL) {
       ::sigaction(kCleanupSignals[i], &g_saved_actions[i], nullptr);
     }
   }
-  g_handlers_set = false;
+}
+
+// Has a signal remove the file `name` from now on, whether or not it is there
+// yet, until the slot is returned.
+PendingSlot* TakeSlot(std::string name) {
+  const std::lock_guard<std::mutex> lock(g_pending_mutex);
+  PendingSlot* slot = g_pending_slots.load();
+  while (slot != nullptr && slot->taken) slot = slot->next;
+  if (slot == nullptr) {
+    slot = new PendingSlot;
+    slot->next = g_pending_slots.load();
+    g_pending_slots.store(slot);
+  }
+  slot->taken = true;
+  slot->name = std::move(name);
+  if (g_pending_count++ == 0) SetHandlers();
+  slot->path.store(slot->name.c_str());
+  return slot;
+}
+
+// Ends what TakeSlot began: a signal leaves the name alone again.
+void ReturnSlot(PendingSlot* slot) {
+  const std::lock_guard<std::mutex> lock(g_pending_mutex);
+  // A handler on another thread has the name, and may still be reading it: the
+  // slot stays taken for what is left of the run.
+  if (slot->path.exchange(nullptr) == nullptr) return;
+  slot->taken = false;
+  if (--g_pending_count == 0) RestoreHandlers();
 }
 
 // A name for the new file beside `target`, hidden, and unlike any other
@@ -123,6 +170,61 @@
   const std::string directory = DirectoryOf(target);
   return directory + "." + target.substr(directory.size()) + ".tolvex-" + suffix;
 }
+
+// The new file of one report under its pending name, removed unless it is put
+// in place. The signal handler knows the name before the file is made, so that
+// there is no moment in which the file would be left behind.
+class PendingFile {
+ public:
+  PendingFile() = default;
+  PendingFile(PendingFile&& other) noexcept : slot_(std::exchange(other.slot_, nullptr)) {}
+  ~PendingFile() { Remove(); }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Makes the file beside `target`, under a name that no other file has: its
+  // descriptor, for writing, or -1 with errno set. Called once.
+  int Create(const std::string& target, mode_t mode) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      slot_ = TakeSlot(PendingName(target));
+      const int fd = ::open(slot_->name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (fd >= 0 && !g_run_ending.load()) return fd;
+      if (fd >= 0) {
+        // A signal is ending the run on another thread, and may have gone
+        // through the list before this file was there to remove.
+        ::close(fd);
+        Remove();
+        errno = EINTR;
+        return -1;
+      }
+      // Nothing was made: a file that has the name is not ours to remove.
+      const int error = errno;
+      Forget();
+      errno = error;
+      if (error != EEXIST) return -1;
+    }
+    return -1;
+  }
+
+  // Renames the file over `target`; where that fails it stays pending.
+  bool PutInPlace(const std::string& target) {
+    if (slot_ == nullptr || ::rename(slot_->name.c_str(), target.c_str()) != 0) return false;
+    Forget();
+    return true;
+  }
+
+  // Removes the file, if it is still pending.
+  void Remove() {
+    if (slot_ == nullptr) return;
+    ::unlink(slot_->name.c_str());
+    Forget();
+  }
+
+ private:
+  void Forget() { ReturnSlot(std::exchange(slot_, nullptr)); }
+
+  PendingSlot* slot_ = nullptr;  // Null before Create, and once renamed or removed.
+};
 
 class PosixReadFile : public ReadFile {
  public:
@@ -184,11 +286,12 @@
 // A new file beside the one it replaces, renamed over it when whole.
 class ReplacingFile : public WriteFile {
  public:
-  ReplacingFile(int fd, std::string pending, std::string target)
-      : fd_(fd), pending_(std::move(pending)), target_(std::move(target)) {
-    WatchPending(pending_.c_str());
-  }
-  ~ReplacingFile() override { Abandon(); }
+  ReplacingFile(int fd, PendingFile pending, std::string target)
+      : fd_(fd), pending_(std::move(pending)), target_(std::move(target)) {}
+  ~ReplacingFile() override {
+    // `pending_` then removes the file, unless Commit put it in place.
+    if (fd_ >= 0) ::close(fd_);
+  }
   ReplacingFile(const ReplacingFile&) = delete;
   ReplacingFile& operator=(const ReplacingFile&) = delete;
 
@@ -199,12 +302,10 @@
     const bool flushed = ::fsync(fd_) == 0;
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
-    if (!flushed || !closed || ::rename(pending_.c_str(), target_.c_str()) != 0) {
-      Abandon();
+    if (!flushed || !closed || !pending_.PutInPlace(target_)) {
+      pending_.Remove();
       return false;
     }
-    UnwatchPending(pending_.c_str());
-    pending_.clear();
     // The rename itself reaches the disk with the directory; the new file is
     // in place either way.
     const std::string directory = DirectoryOf(target_);
@@ -218,17 +319,8 @@
   }
 
  private:
-  void Abandon() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-    if (pending_.empty()) return;
-    ::unlink(pending_.c_str());
-    UnwatchPending(pending_.c_str());
-    pending_.clear();
-  }
-
   int fd_;
-  std::string pending_;  // Empty once renamed or removed.
+  PendingFile pending_;
   std::string target_;
 };
 
@@ -329,28 +421,24 @@
   // The new file takes the old one's permission bits; a new one 0666 less the
   // umask, as any created file.
   const mode_t mode = exists ? (st.st_mode & 07777) : 0666;
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string pending = PendingName(*target);
-    const int fd = ::open(pending.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) {
-      // A directory that takes no new file: an existing report is written
-      // where it stands, as the only way left to write it.
-      if (exists && (errno == EACCES || errno == EPERM || errno == EROFS)) {
-        return OpenInPlace(*target, keep, /*truncate=*/true);
-      }
-      return nullptr;
-    }
-    if (exists) {
-      // The old owner, where the run may give the file away (root may);
-      // else the file is the runner's own. Then the old bits, which the
-      // umask trimmed at the open and a change of owner may clear.
-      [[maybe_unused]] const bool owned = ::fchown(fd, st.st_uid, st.st_gid) == 0;
-      ::fchmod(fd, mode);
-    }
-    return std::make_unique<ReplacingFile>(fd, std::move(pending), *target);
-  }
-  return nullptr;
+  PendingFile pending;
+  const int fd = pending.Create(*target, mode);
+  if (fd < 0) {
+    // A directory that takes no new file: an existing report is written
+    // where it stands, as the only way left to write it.
+    if (exists && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+      return OpenInPlace(*target, keep, /*truncate=*/true);
+    }
+    return nullptr;
+  }
+  if (exists) {
+    // The old owner, where the run may give the file away (root may);
+    // else the file is the runner's own. Then the old bits, which the
+    // umask trimmed at the open and a change of owner may clear.
+    [[maybe_unused]] const bool owned = ::fchown(fd, st.st_uid, st.st_gid) == 0;
+    ::fchmod(fd, mode);
+  }
+  return std::make_unique<ReplacingFile>(fd, std::move(pending), *target);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
